The Windows-only tests should check remove_entry directly when an entry is named through a junction. Today they never call it by name, so its promise to remove only what really lies at the given path is not pinned on its own. We want a file and an empty folder behind a junction shown to be left, while a real entry and the junction itself go.

The DeleteDownload test ends by checking that a junction named `via` is still there after `delete_download` has gone through it. That covers the case where the caller wants the thing behind the junction to go. `remove_entry` makes the opposite promise: a link is removed itself, and anything else is removed only when it really is at the `final_path` it is given. A test that removes a whole folder probably never names an entry through a link, because the link goes first. A direct call is therefore the clear way to pin that rule.

The new test makes a private folder with `make_private_folder`, puts `own.txt` in it, and adds a junction `via` to a folder in a `ScratchDir`. The paths it passes are built from `folder->final_path`, because `remove_entry` expects a path in resolved form. If I built them from the temp folder's name instead, a short name or a link in that path could make the function leave everything, and the "is left" checks would pass for the wrong reason. Removing `own.txt` through the same prefix guards against that: if the prefix were wrong, `own.txt` would stay and the test would fail.

With `final_path` followed by `\via\keep.txt` and `folder` false, the file really lies in `outside`, so it must still read "a file outside" afterwards. `\via\empty` with `folder` true must leave the empty folder; it is empty so that a plain folder removal could succeed if the rule were broken. `\own.txt` must go. Then `\via` with `folder` true must remove the junction and leave `keep.txt` readable. At present none of these four calls has an expectation here.

The test also needs to know that `via` is still a link after the first two calls. The DeleteDownload test already works that out inline from the file attributes, so I move the check into a small helper, `is_link`, and use it in both places. A junction typically has attributes 0x410, which gives true both inline and in the helper, and a plain folder with 0x10 gives false. The comparison with `INVALID_FILE_ATTRIBUTES` has to stay, because that value is 0xFFFFFFFF and has the reparse bit set, so a missing name would otherwise count as a link. `named` cannot replace the helper, since it is also true for an ordinary folder.

Wine makes no junctions, so the test skips there with the same kind of message as its neighbours. Before any removal it asserts that `own.txt` exists and that `keep.txt` can be read through `via`, so a failed setup cannot look like a success. It releases `folder->hold` before removing anything, and `remove_folder_tree` clears the private folder at the end. The product code needs no change, because the expectations follow from what `remove_entry` already promises.

@@ -90,6 +90,12 @@
   return 0;
 }
 
+// Whether this name is itself a link: a symbolic link or a junction.
+bool is_link(const std::filesystem::path& p) {
+  const DWORD attributes = GetFileAttributesW(p.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // Whether anything, a link included (never followed), has this name.
 bool named(const std::filesystem::path& p) {
   return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -251,10 +257,39 @@
   delete_download(utf8(base / L"via" / L"setup.exe"));
   EXPECT_FALSE(named(base / L"real" / L"setup.exe")) << "the download was left";
   EXPECT_EQ(read_bytes(base / L"real" / L"other.txt"), "beside it");
-  const DWORD via = GetFileAttributesW((base / L"via").c_str());
-  EXPECT_TRUE(via != INVALID_FILE_ATTRIBUTES && (via & FILE_ATTRIBUTE_REPARSE_POINT))
-      << "the junction went";
+  EXPECT_TRUE(is_link(base / L"via")) << "the junction went";
   RemoveDirectoryW((base / L"via").c_str());
+}
+
+// The same rule for one entry: named through a junction, it is not where
+// its path says and is left; the junction itself goes, and only it.
+TEST(PrivateFolder, AnEntryNamedThroughAJunctionIsLeftAndTheJunctionGoesAlone) {
+  PN_SKIP_UNDER_WINE("Wine makes neither NTFS symbolic links nor junctions");
+  ScratchDir dir(L"links-entry-" + std::to_wstring(GetCurrentProcessId()));
+  const auto outside = long_path(dir.path()) / L"outside";
+  std::filesystem::create_directories(outside / L"empty");
+  write_bytes(outside / L"keep.txt", "a file outside");
+  auto folder = make_private_folder();
+  ASSERT_TRUE(folder);
+  const std::filesystem::path path = folder->path;
+  write_bytes(path / L"own.txt", "the updater's own");
+  ASSERT_TRUE(named(path / L"own.txt"));
+  ASSERT_EQ(make_junction(path / L"via", outside), 0u);
+  ASSERT_EQ(read_bytes(path / L"via" / L"keep.txt"), "a file outside");
+  folder->hold.reset();
+
+  remove_entry(folder->final_path + L"\\via\\keep.txt", false);
+  remove_entry(folder->final_path + L"\\via\\empty", true);
+  EXPECT_EQ(read_bytes(outside / L"keep.txt"), "a file outside");
+  EXPECT_TRUE(named(outside / L"empty")) << "the folder behind the junction went";
+  EXPECT_TRUE(is_link(path / L"via")) << "the junction went";
+
+  remove_entry(folder->final_path + L"\\own.txt", false);
+  EXPECT_FALSE(named(path / L"own.txt")) << "the file really there was left";
+  remove_entry(folder->final_path + L"\\via", true);
+  EXPECT_FALSE(named(path / L"via")) << "the junction was left";
+  EXPECT_EQ(read_bytes(outside / L"keep.txt"), "a file outside");
+  remove_folder_tree(folder->final_path);
 }
 
 }  // namespace
